`FromCharset` recovers badly from malformed input. One bad unit in UTF-16 or UTF-32 text garbles everything after it, because decoding resumes in the middle of a code unit and forgets the byte order given by the byte order mark. Charsets where iconv holds back a character until it sees the next one also lose that character at the end of the input or before an invalid byte.

One bad unit in UTF-16, UCS-2, UTF-32 or UCS-4 should cost one U+FFFD, with the following text intact and a marked byte order kept. Held-back characters should appear in their place. GBK results must not change.

The recovery path in `Run` is written with single-byte input units in mind. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop writes `bad`, moves `src` forward by `badInputUnit` bytes and resets the converter. That is sound for GBK, where `FromAnsi` resumes at the next byte. `FromCharset` goes through the same `DecodeWith`, which always passes 1 as the unit, whatever charset the caller names.

For UTF-16 a skip of one byte is wrong. Code units are two bytes wide, so after one bad unit the decoder starts on the second half of that unit, and every later pair of bytes straddles two real characters. The damage goes on to the end of the text unless another error happens to shift the position back. This matters in practice, because `platform/XmlFile.cpp` calls `FromCharset(bytes, "UTF-16")`, so one unpaired surrogate in such a file can ruin the text behind it.

Take the bytes FF FE 61 00 00 D8 62 00 under the name UTF-16: a little-endian mark, the letter a, an unpaired high surrogate and the letter b. The present code yields a, then U+FFFD for the surrogate, and skips only the 00. What remains is D8 62 00. Read as little-endian, that gives U+62D8 and a lone trailing byte, which becomes a second U+FFFD. The letter b is gone and a character that was never in the text has appeared. With a two-byte unit the result is a, U+FFFD, b.

Correcting the step alone is not enough, because of the reset. With the plain name UTF-16, iconv learns the byte order from the mark at the start, and a reset takes the converter back to its initial state. The rest of the input has no mark, so iconv falls back on its default order. For the big-endian bytes FE FF 00 61 D8 00 00 62, a two-byte skip would land correctly on 00 62, but a little-endian default would read it as U+6200 instead of b.

I could drop the reset and trust iconv to remember the order between calls. That makes the result depend on how a particular iconv implementation stores the order, which I do not want to rely on. It is firmer to look at the mark once, before the converter is opened. If the input starts with a mark, `FromCharset` opens the name with a fixed order, such as UTF-16BE, and leaves the mark out of the bytes it decodes. A reset then has no order to forget.

Without a mark, the name goes to iconv as the caller gave it, so iconv's own default order still applies, both at the start and after a reset. Names that already state an order, such as UTF-16LE, are passed on unchanged as well, and so are their bytes. I do not want to start removing a leading U+FEFF there, since that would be a different result for text that decodes without any error.

UTF-32 has the same problem with four-byte units, so it gets the same treatment with its own four-byte marks. UCS-2 and UCS-4 need the right step too, but I leave their byte order to iconv, because the meaning of a mark under those names differs between implementations. The unit size comes from the start of the charset name, compared without regard to case and with or without the hyphen. Any other name keeps the one-byte step it has today.

The second weakness is the missing flush. Some decoders, Windows-1258 for one, hold back a base letter until they know whether a combining mark follows. At the end of the input, iconv releases such a letter only when it is called with no input but with an output buffer. At present the loop breaks on success and `out` is cut at `dst`, so the held letter never arrives. Where iconv holds back the final o, the Windows-1258 text "Xin chao" comes back as "Xin cha", with nothing to show that a letter is missing.

The same letter is lost in front of an invalid byte, because the reset inside the loop passes null output pointers and therefore discards whatever is pending. The order of operations matters here: the pending character has to be written before `bad`, otherwise it would appear after the U+FFFD. So I flush first and then write the replacement. A flush also returns the converter to its initial state, which means that the separate reset after the skip is no longer needed.

A flush can run out of room like any other conversion, so it needs the `E2BIG` handling as well. The loop already holds two copies of the code that enlarges `out` and recomputes `dst` and `dstLeft`, and a third would be one too many. I move this into a small private `Grow`, and a private `Flush` repeats its call as long as the only obstacle is space. The check before `bad` is copied becomes a loop around `Grow`, so the room is guaranteed whatever the size of `bad`.

GBK has to stay exactly as it is. `FromAnsi` passes 1 explicitly, so an invalid byte still costs one U+FFFD and decoding resumes at the next byte. GBK and UTF-16LE, with no mark involved, are stateless encodings, so the flush has nothing to emit for them. The callers that measure and cut CP936 text, such as those of `AnsiLength` and `AnsiLeft`, should therefore see the same bytes and counts.

Truncated input deserves a thought. The skip is the smaller of `badInputUnit` and `srcLeft`, so a final fragment shorter than a unit is consumed in one step and cannot run past the end. UTF-32 text that stops after three bytes of a unit now gives one U+FFFD where it gives three today, and a high surrogate at the very end of UTF-16 input gives one instead of two. Callers can notice this lower count, and it is the intended one. Input that consists of a mark alone still decodes to an empty string.

The meaning of `*ok` does not move. It becomes true once the converter opens and stays false when the constructor throws, so an unknown charset is reported as before, and bad bytes still do not count as a failure. The comment above `Run` does need mending: it speaks of `skipBytes`, a parameter that does not exist, and promises a special meaning for 0. With 0 the loop would in fact never move past a bad unit, so the comment should ask for at least 1.

Tests should pin down the two surrogate examples above, one per byte order, each expecting a, U+FFFD, b. A UTF-32 input with a value beyond U+10FFFF between two letters covers the four-byte step, and a truncated last unit covers the end of the input. For the flush, a Windows-1258 text ending in a plain letter should keep that letter, and one with an undefined byte after a letter should show the letter before the U+FFFD. Existing GBK cases and the unknown-charset case guard what must not change.

@@ -21,7 +21,9 @@
     ~Converter() { iconv_close(fCd); }
 
     // Converts in; on an unconvertible input unit writes 'bad' and skips
-    // 'skipBytes' input bytes (0 = the whole UTF-16 unit or GBK byte).
+    // 'badInputUnit' input bytes (at least 1; fewer are skipped when the input
+    // ends inside a unit). A character iconv holds back is written before
+    // 'bad' or at the end of the output, so none gets lost.
     QByteArray Run(const char* in, size_t inLen, const QByteArray& bad, size_t badInputUnit)
     {
         std::lock_guard<std::mutex> lock(fMutex);
@@ -37,32 +39,44 @@
             if (r != size_t(-1))
                 break;
             if (errno == E2BIG) {
-                size_t used = size_t(dst - out.data());
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = size_t(out.size()) - used;
+                Grow(out, dst, dstLeft);
                 continue;
             }
-            // EILSEQ or EINVAL: replace one input unit and go on.
-            size_t used = size_t(dst - out.data());
-            if (dstLeft < size_t(bad.size())) {
-                out.resize(out.size() * 2 + bad.size());
-                dst = out.data() + used;
-                dstLeft = size_t(out.size()) - used;
-            }
+            // EILSEQ or EINVAL: replace one input unit and go on. What iconv
+            // still holds back stands before the bad unit, so it goes first.
+            Flush(out, dst, dstLeft);
+            while (dstLeft < size_t(bad.size()))
+                Grow(out, dst, dstLeft);
             memcpy(dst, bad.constData(), size_t(bad.size()));
             dst += bad.size();
             dstLeft -= size_t(bad.size());
             size_t skip = std::min(badInputUnit, srcLeft);
             src += skip;
             srcLeft -= skip;
-            iconv(fCd, nullptr, nullptr, nullptr, nullptr);
         }
+        Flush(out, dst, dstLeft);
         out.resize(int(dst - out.data()));
         return out;
     }
 
 private:
+    // Enlarges out and moves dst and dstLeft along with it.
+    static void Grow(QByteArray& out, char*& dst, size_t& dstLeft)
+    {
+        const size_t used = size_t(dst - out.data());
+        out.resize(out.size() * 2 + 16);
+        dst = out.data() + used;
+        dstLeft = size_t(out.size()) - used;
+    }
+
+    // Some charsets make iconv hold back a character until it sees the next
+    // one. Writes such a character and returns iconv to its initial state.
+    void Flush(QByteArray& out, char*& dst, size_t& dstLeft)
+    {
+        while (iconv(fCd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1) && errno == E2BIG)
+            Grow(out, dst, dstLeft);
+    }
+
     iconv_t fCd;
     std::mutex fMutex;
 };
@@ -79,11 +93,49 @@
     return c;
 }
 
-// Decodes into UTF-16; invalid bytes become U+FFFD.
-QString DecodeWith(Converter& c, const QByteArray& bytes)
+// How to read input in a charset: the name for iconv, the bytes to give up for
+// one invalid unit, and the length of the byte order mark to leave out.
+struct CharsetInput {
+    QByteArray name;
+    size_t unit;
+    int markBytes;
+};
+
+// Names starting with UTF-16 or UCS-2 have two-byte units, those starting with
+// UTF-32 or UCS-4 four-byte units; any other charset is skipped byte by byte.
+// Plain UTF-16 and UTF-32 take their byte order from a mark at the start, which
+// iconv forgets when it is reset after a bad unit. So a mark is resolved here
+// to the name with that fixed order. Without a mark iconv's default applies.
+CharsetInput ResolveCharset(const QByteArray& bytes, const char* charset)
+{
+    CharsetInput input = {QByteArray(charset), 1, 0};
+    const QByteArray key = input.name.toUpper();
+    if (key.startsWith("UTF-16") || key.startsWith("UTF16")
+        || key.startsWith("UCS-2") || key.startsWith("UCS2"))
+        input.unit = 2;
+    else if (key.startsWith("UTF-32") || key.startsWith("UTF32")
+             || key.startsWith("UCS-4") || key.startsWith("UCS4"))
+        input.unit = 4;
+
+    if (key == "UTF-16" || key == "UTF16") {
+        if (bytes.startsWith(QByteArray("\xFF\xFE", 2)))
+            input = {QByteArray("UTF-16LE"), 2, 2};
+        else if (bytes.startsWith(QByteArray("\xFE\xFF", 2)))
+            input = {QByteArray("UTF-16BE"), 2, 2};
+    } else if (key == "UTF-32" || key == "UTF32") {
+        if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+            input = {QByteArray("UTF-32LE"), 4, 4};
+        else if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+            input = {QByteArray("UTF-32BE"), 4, 4};
+    }
+    return input;
+}
+
+// Decodes into UTF-16; each invalid input unit of 'unit' bytes becomes U+FFFD.
+QString DecodeWith(Converter& c, const QByteArray& bytes, size_t unit)
 {
     static const QByteArray replacement("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
-    const QByteArray u16 = c.Run(bytes.constData(), size_t(bytes.size()), replacement, 1);
+    const QByteArray u16 = c.Run(bytes.constData(), size_t(bytes.size()), replacement, unit);
     return QString(reinterpret_cast<const QChar*>(u16.constData()), u16.size() / 2);
 }
 
@@ -102,7 +154,7 @@
 {
     if (bytes.isEmpty())
         return QString();
-    return DecodeWith(FromGbk(), bytes);
+    return DecodeWith(FromGbk(), bytes, 1);
 }
 
 int AnsiLength(const QString& text)
@@ -161,12 +213,13 @@
     if (ok)
         *ok = false;
     try {
-        Converter c("UTF-16LE", charset);
+        const CharsetInput input = ResolveCharset(bytes, charset);
+        Converter c("UTF-16LE", input.name.constData());
         if (ok)
             *ok = true;
         if (bytes.isEmpty())
             return QString();
-        return DecodeWith(c, bytes);
+        return DecodeWith(c, bytes.mid(input.markBytes), input.unit);
     } catch (const std::runtime_error&) {
         return QString();
     }
